The SET Numbers tests do not test drawing on a locked pool. The "locked pool" row assigns to w->Locked, but frmScore has no such member, because the lock belongs to the stored pool. That row should draw on a pool that is really locked. The tests should also show that its digits reach the file, survive reopening, and leave the names alone. Three more things need pinning down: a seed repeats a draw, answering Yes about unsold squares fills both axes, and the axes are independent at every place rather than just the first.

The starting point is the line w->Locked = locked in drawsTwoPermutations. frmScore offers isLocked() const and a document, and it has no member called Locked. The assignment therefore names something that does not exist and cannot compile. Even if it did compile, a flag set on the window would say nothing about a locked pool, because PoolDocument derives the lock from the stored pool and its password.

The honest way to get a locked board is the way the program gets one: a pool in the file with a password, shown by a window that loads it. TestData::addPool writes a pool straight into the file, and samplePool supplies typical values for the rest. I remove the twenty header columns from those values, because columns that are not named stay Null and the board shows Null as empty. That matters because a draw only goes ahead on a board whose first header box is empty.

I consider calling cmdLock_Click with passwords typed into the boxes instead. That would drag the whole LOCK command, with its checks and focus handling, into a test about drawing digits. A fault there would then look like a fault in the draw. Writing the password column keeps this file on its own subject, and the lock command probably has tests of its own.

Loading a prepared pool means the window has to be built after the pool is in the file, while init() builds it before the test body runs. So I move the construction out of init() into a helper that drops the current window and opens a new one over the same TestData. The helper takes the seed as a parameter and defaults to 12345, which is also TestWindow's default. Tests that ask for nothing special therefore keep the random sequence they get today.

In drawsTwoPermutations the locked pool has to be opened before the entries in typed are written, because reopening replaces the window and would discard them. The present locked row types nothing, so the order makes no difference to it, but a later row could combine the two. Right after the pool is opened I compare w->isLocked() with the locked column. For the "locked pool" row that must be true, and for the other rows, which run over an empty file, it must be false. A setup that fails to lock is then caught before any digit is drawn.

A locked pool raises a question the permutation check cannot answer, namely what reaches the file. The window's header describes the draw as the one change a locked pool takes and says the digits are stored. A separate test draws on the locked pool and compares each of the twenty stored header columns with the box on the board. It also compares the hundred square columns before and after, so a save that disturbed the names would fail.

The same test then opens a fresh window on the file. The pool must still be locked, and its digits must be the ones that were drawn. After that I press SET Numbers once more and expect the same digits. The new window starts with NumbersSet false, so this press relies on the loaded digits rather than on the flag. I compare only the digits there and leave open whether the program says anything, because I have not confirmed what a locked board with digits answers.

I keep the comparison of stored values to headers and squares rather than the whole row. A pool amount can be written one way in the file and shown another way on the board, and I have not checked how the save treats it in this path. The names are what the players care about here, and SquareBox promises to keep them exactly as written, so they are a safe thing to pin.

The seed gets a test as well, since the statistical test is only repeatable if the seed governs the draw. I open three windows with seeds 1, 1 and 2 and draw on each. The first two must give identical digits on all twenty boxes, and the third must differ. RandomSource documents that a seed makes a run repeatable, so the first expectation follows from it. Two different seeds agreeing on two whole permutations is possible in theory, but the chance is one in the square of ten factorial, and the fixed seeds mean the outcome cannot vary between runs.

In asksAboutUnusedSquares, the Yes branch verifies only digitsOf(*w, 0), which is the columns. Suppose a draw after the question filled the columns with 1 0 6 3 9 8 2 5 7 4 and left the rows empty. The present check passes, because the first ten boxes are a permutation. Looping over first = 0 and first = 10 makes the empty rows fail, which is what drawsTwoPermutations already demands when the board is full.

The last gap is in everyOrderEquallyLikely. Across the axes it counts only firsts, the pair digit[0] and digit[10]. Take a run with digit[0] = 4, digit[10] = 7, digit[3] = 5 and digit[13] = 5. Today that run adds one to firsts[47], and the fives meeting at the fourth place are not counted across the axes. With a table for each place, the same run adds one to cell 47 and one to cell 355, along with eight more for the remaining places.

This matters for a draw that is independent at first and tied later. Imagine the second row digit copying the second column digit whenever it is still free, about nine times in ten. Each of the ten matching cells of that place would then hold roughly 270 or more of the 3000 runs, where 30 are expected. Each such cell contributes about 1920 to the statistic, or 19200 together. The present check on first digits sees none of this.

For the limit I follow the existing convention of giving up one degree of freedom per table total. Ten places of 100 cells make 1000 cells with ten totals, so lost is 10 and the freedom is 990. The limit comes to about 990 + 4 * sqrt(1980), or roughly 1168, which the example above exceeds many times over. The expected count per cell stays at runs / 100.0, so no extra runs are needed.

I do not let the larger table replace the check on first digits. A fault confined to the first place would be diluted among 1000 cells, while on its own 100 cells it faces a limit of about 155. So the first 100 cells are still judged separately with the same expected count and the same lost value as now, and the whole table is judged after that. Two ways of going wrong then have two distinct messages, "first digits" and "axes".

@@ -1,5 +1,6 @@
 // SET Numbers: the header digits it draws, the question about unsold
-// squares, the boards it leaves alone, and that every order is as likely as
+// squares, the boards it leaves alone, the digits a locked pool stores, that
+// a seed repeats a draw, and that every order is as likely as
 // any other on each axis, the two axes apart.
 #include "boardtestutil.h"
 #include "support/testwindow.h"
@@ -38,9 +39,17 @@
     void asksAboutUnusedSquares();
     void drawsOnlyOnce();
     void keepsLoadedDigits();
+    void storesTheDrawOfALockedPool();
+    void seedDecidesTheDraw();
     void everyOrderEquallyLikely();
 
 private:
+    // A new window over the test's pool file, in place of the one before.
+    void openWindow(std::uint64_t seed = 12345);
+    // Stores a locked pool without digits and shows it; returns its key.
+    qint64 openLockedPool();
+    // The ten column digits, then the ten row digits.
+    QStringList headerDigits();
     bool headersEmpty();
 
     std::unique_ptr<TestData> data;
@@ -51,9 +60,33 @@
 void NumberDrawTest::init()
 {
     data = std::make_unique<TestData>();
-    tw = std::make_unique<TestWindow>(*data);
+    openWindow();
+}
+
+void NumberDrawTest::openWindow(std::uint64_t seed)
+{
+    w = nullptr;
+    tw.reset();
+    tw = std::make_unique<TestWindow>(*data, true, seed);
     w = &tw->w();
     tw->dialogs.clearShown();
+}
+
+qint64 NumberDrawTest::openLockedPool()
+{
+    PoolValues pool = samplePool(QStringLiteral("12/06/2026"), QStringLiteral("Home"),
+                                 QStringLiteral("Away"));
+    for (int i = 0; i < Schema::kHeaderCount; ++i)
+        pool.remove(Schema::numColumn(i));
+    pool[Schema::kPassword] = QStringLiteral("locked");
+    const qint64 id = data->addPool(pool);
+    openWindow();
+    return id;
+}
+
+QStringList NumberDrawTest::headerDigits()
+{
+    return BoardTest::digitsOf(*w, 0) + BoardTest::digitsOf(*w, 10);
 }
 
 void NumberDrawTest::cleanup()
@@ -91,11 +124,13 @@
 {
     QFETCH(bool, locked);
     QFETCH(QStringList, typed);
+    if (locked)
+        openLockedPool();
+    QCOMPARE(w->isLocked(), locked);
     for (const QString &entry : typed) {
         const QStringList parts = entry.split(QLatin1Char('='));
         w->Number[parts[0].toInt()]->setText(parts[1]);
     }
-    w->Locked = locked;
     w->lblOpen->setText(QStringLiteral("100"));
 
     w->Command3->click();
@@ -146,7 +181,8 @@
 
     if (answer == QLatin1String("Yes")) {
         QVERIFY(w->NumbersSet);
-        QVERIFY(isPermutation(BoardTest::digitsOf(*w, 0)));
+        for (int first : {0, 10})
+            QVERIFY(isPermutation(BoardTest::digitsOf(*w, first)));
         return;
     }
     QVERIFY(!w->NumbersSet);
@@ -185,16 +221,60 @@
     QVERIFY(!w->NumbersSet);
 }
 
+void NumberDrawTest::storesTheDrawOfALockedPool()
+{
+    const qint64 id = openLockedPool();
+    QVERIFY(w->isLocked());
+    QVERIFY(headersEmpty());
+    const PoolValues before = data->allPools().value(id);
+    w->lblOpen->setText(QStringLiteral("100"));
+
+    w->Command3_Click();
+
+    QCOMPARE(tw->messages(), QStringList());
+    const QStringList digits = headerDigits();
+    for (int first : {0, 10})
+        QVERIFY(isPermutation(digits.mid(first, 10)));
+    const PoolValues after = data->allPools().value(id);
+    for (int i = 0; i < Schema::kHeaderCount; ++i)
+        QCOMPARE(after.value(Schema::numColumn(i)).toString(), digits[i]);
+    for (int k = 0; k < Schema::kSquareCount; ++k)
+        QCOMPARE(after.value(Schema::imColumn(k)).toString(),
+                 before.value(Schema::imColumn(k)).toString());
+
+    // The next start shows the same digits and does not draw them again.
+    openWindow();
+    QVERIFY(w->isLocked());
+    QCOMPARE(headerDigits(), digits);
+    w->lblOpen->setText(QStringLiteral("100"));
+    w->Command3_Click();
+    QCOMPARE(headerDigits(), digits);
+}
+
+void NumberDrawTest::seedDecidesTheDraw()
+{
+    QList<QStringList> draws;
+    for (std::uint64_t seed : {1u, 1u, 2u}) {
+        openWindow(seed);
+        w->lblOpen->setText(QStringLiteral("100"));
+        w->Command3_Click();
+        QVERIFY(w->NumbersSet);
+        draws << headerDigits();
+    }
+    QCOMPARE(draws[1], draws[0]);
+    QVERIFY(draws[2] != draws[0]);
+}
+
 void NumberDrawTest::everyOrderEquallyLikely()
 {
     // Counted per axis: each digit in each place, and each pair of digits in
     // neighbouring places (a draw that slides to the next free digit has fair
-    // places but unfair neighbours); and across the axes, the pair of first
-    // digits, which only independent axes spread evenly.
+    // places but unfair neighbours); and across the axes, the pair of digits
+    // in the same place, which only independent axes spread evenly.
     const int runs = 3000;
     QList<int> places(2 * 100, 0);
     QList<int> neighbours(2 * 9 * 100, 0);
-    QList<int> firsts(100, 0);
+    QList<int> meetings(10 * 100, 0);
     w->lblOpen->setText(QStringLiteral("100"));
     for (int run = 0; run < runs; ++run) {
         for (QLineEdit *header : w->Number)
@@ -211,7 +291,8 @@
                 ++neighbours[(axis * 9 + i) * 100 + digit[axis * 10 + i] * 10 +
                              digit[axis * 10 + i + 1]];
         }
-        ++firsts[digit[0] * 10 + digit[10]];
+        for (int i = 0; i < 10; ++i)
+            ++meetings[i * 100 + digit[i] * 10 + digit[10 + i]];
     }
 
     QList<int> pairs; // a digit never neighbours itself
@@ -223,7 +304,10 @@
              qPrintable(QStringLiteral("places: chi-square %1").arg(chi)));
     QVERIFY2(BoardTest::looksUniform(pairs, runs / 90.0, 18, &chi),
              qPrintable(QStringLiteral("neighbours: chi-square %1").arg(chi)));
-    QVERIFY2(BoardTest::looksUniform(firsts, runs / 100.0, 1, &chi),
+    // The first place also by itself: among all ten its faults would thin out.
+    QVERIFY2(BoardTest::looksUniform(meetings.mid(0, 100), runs / 100.0, 1, &chi),
+             qPrintable(QStringLiteral("first digits: chi-square %1").arg(chi)));
+    QVERIFY2(BoardTest::looksUniform(meetings, runs / 100.0, 10, &chi),
              qPrintable(QStringLiteral("axes: chi-square %1").arg(chi)));
 }
 
